Scoring documents reserves vote counters for the index's maximum document size in every worker, however small the documents are. With 32-bit labels and a very high limit this can exhaust memory. Working memory should follow the documents actually scored, with unchanged scores.

Inside the parallel loop of scoreDocuments, each worker calls buffer.resize(_max_doc_size) before it reads its first table. That size is safe, because checkLoaded and the index's own limit keep every table at or below _max_doc_size elements. However, it is the permitted size and not the size in use. resize also writes zeros to every counter, so the memory is really touched and not merely reserved.

Take LabelT as uint32_t and a limit of 4294967295, which is a natural way to say "no limit". Scoring documents of 3 vectors then asks for 4294967295 counters of 4 bytes, almost 16 GiB, in each worker that gets a document. Sized by the table, the same worker needs 3 counters, or 12 bytes. With a limit of 255 and one worker reading tables of 40, 7 and 60 elements, the buffer has 255 counters throughout today. It would have 40, then still 40, then 60.

DocLshTable asks only that votes hold at least numElements() counters, so that is the right quantity to size by. I keep one buffer per worker and let it grow, since a fresh vector for each document would allocate every time. The buffer must not shrink, so I take the maximum of its present size and the table's need. A document without vectors needs 0 counters, which could leave data() null on a worker's first document. A minimum of one counter avoids that. Reused counters carry old values from one document to the next today as well, so scoreQuery probably clears what it uses; that is worth checking.

The comment in checkLoaded justifies the size check by a vote buffer of _max_doc_size counters, which stops being true. The check itself stays, because a table above the limit still does not belong to the index, so only its explanation changes. A test should give a 32-bit index the largest limit, add an empty document, a small one and a larger one, and score them in mixed order. The scores should equal those of an index with a modest limit that still keeps all the vectors.

@@ -105,13 +105,15 @@
   std::vector<std::vector<uint32_t>> votes(omp_get_max_threads());
   parallel::forEach(documents.size(), [&](size_t i) {
     std::vector<uint32_t>& buffer = votes[omp_get_thread_num()];
-    // Allocates only on a worker's first document. No table holds more than _max_doc_size
-    // elements, so the one size fits every document.
-    buffer.resize(_max_doc_size);
+    const DocLshTable<LabelT>& table = *_tables[documents[i]];
+    // Sized by the tables a worker reads, not by _max_doc_size: with 32-bit labels that limit can
+    // ask for 16 GiB per worker. The buffer never shrinks, so only a larger table can make it
+    // allocate again. The minimum of one counter keeps data() from being null when the document
+    // has no vectors.
+    buffer.resize(std::max<size_t>({buffer.size(), table.numElements(), 1}));
     // scoreQuery returns a sum over the query vectors; a sum of 1.5 for two of them becomes a
     // score of 0.75.
-    scores[i] = _tables[documents[i]]->scoreQuery(hashes.data(), num_queries, buffer.data(),
-                                                  _similarity_lookup) /
+    scores[i] = table.scoreQuery(hashes.data(), num_queries, buffer.data(), _similarity_lookup) /
                 static_cast<float>(num_queries);
   });
   return scores;
@@ -135,8 +137,9 @@
     if (table == nullptr) {
       throw corruptDocLshIndex("table " + std::to_string(i) + " is missing.");
     }
-    // Query hashes index a table's offsets, and its labels index a vote buffer of _max_doc_size
-    // counters, so a mismatch would reach outside one of them.
+    // Query hashes index a table's offsets, and its vote counts index _similarity_lookup, so a
+    // different number of tables or range would reach outside one of them. addDocument files at
+    // most _max_doc_size vectors, so a larger table does not belong to this index.
     if (table->numTables() != num_tables || table->range() != _hash_fn->range() ||
         table->numElements() > _max_doc_size) {
       throw corruptDocLshIndex(
